A slider added through AddControlIntent always runs from 0 to 1 and starts at 0.5. Someone who wants a volume from 0 to 100 has to change the configuration by hand afterwards, and numbers typed into the options parameter are only stored as option texts. Let the options of a slider give its lower and upper limit, with an optional third number for where it starts; without a third number it starts halfway. Numbers used this way should no longer be kept as options. Options that do not form a valid range, and other control types, should behave as they do today.

AddControlIntent::perform builds a Control from plain values. For a slider it sets control.value to 0.5, and for every type it stores the split options text in control.options. It never assigns control.min or control.max, so both keep the defaults of Control, which are 0 and 1. Every slider made by this action therefore has the same range and the same start, whatever the caller passes.

The data model already has what is needed, because Control carries min, max and value as doubles. What is missing is a way for the caller to supply them. The intent's parameters are orbel, type, label, name and options, and that struct is declared in the header, so a new parameter would mean changing the header and probably whatever registers the action's parameters elsewhere. The options parameter is already there, is already optional, and has no obvious use for a slider, since a list of selectable texts belongs to a choice. Giving it a meaning for sliders solves the problem within this one source file.

The form I settle on is two or three numbers: the lower limit, the upper limit and, if wanted, the start. The text goes through listOf and so through splitList, which means the separators and the trimming of spaces and tabs are the same as for any other list parameter. A user types "0、100" or "-10, 10, 0" just as they would type the options of a choice. I prefer this to a special notation such as "0..100", which would need its own splitting rule next to the one the list parameters share.

Take a slider with the options "0、100". Under the present lines the control has min 0, max 1, value 0.5 and the options "0" and "100". Under the new lines it has min 0, max 100, value 50 and no options. With "-10, 10, 5" the present result is again min 0, max 1 and value 0.5, with three option texts. The new result is min -10, max 10 and value 5, and the options are empty.

I clear the options once they are read as a range, because otherwise the same numbers would be stored twice with two meanings, and a later change to min or max would leave stale texts behind. This is a difference a caller can notice, so the task has to say it. It only affects sliders whose options really form a range. A choice with the options "1、2" still gets exactly those two options, because the range is looked for only when the type is slider.

A list that is not a valid range needs a decision. I could return a failed result, but a slider with arbitrary options succeeds today, and a caller who relies on that should not start getting errors. The header also says that these actions do not check whether a change suits the item's target, so a strict refusal here would sit oddly beside that. So any other list stays in control.options as it does now, and the slider keeps 0, 1 and 0.5. That covers one number, four or more, a word among the numbers, limits that are equal or in descending order, and a start outside the limits. An absent text splits into an empty list and ends up in the same case.

For reading a number I use std::from_chars rather than std::stod. The stod function follows the C locale, which a desktop program may have set to one with a decimal comma, and it accepts trailing text, so "10px" would pass as 10. With from_chars I can require that parsing stops exactly at the end of the piece. It does accept "inf" and "nan", so I also check std::isfinite, because an infinite limit makes no usable slider and JSON has no number for it. One consequence is that a leading plus sign is not accepted, so "+5" makes the list an ordinary options list, which I find acceptable.

The halfway start comes from std::midpoint instead of adding the limits and halving the sum. Two very large finite limits of the same sign could overflow in the sum, and midpoint avoids that. For 0 and 100 it gives 50. The default start of 0.5 is written out beside the default limits of 0 and 1, so a slider without a range gets the same value as today.

The comma is a separator in splitList, so a user who writes a decimal comma, as in "0,5", gets two pieces, "0" and "5", and therefore a range from 0 to 5. That follows from the shared splitting rule, and a decimal point is the way to write a fraction. I do not try to guess another intention, since the same text already means two elements in every other list parameter.

In the order of the work, control.options has to be filled before the slider branch, because that branch reads the list and may empty it. The comment that a slider starts at 0.5 is true only without a range, so it needs rewording, and the comment at the top of the file should mention this second use of options. The result still leaves through written, which probably writes min, max and value for a slider already, since they are stored fields of Control; that is worth checking with a test on the returned text.

Tests should pin down a slider with two numbers, one with three, and one without options, which must still have 0, 1 and 0.5. They should also cover the rejected lists: a word among the numbers, "100、0", "5、5", "0、10、11" and "0、inf", each keeping its texts as options with the default range. A start equal to either limit should be accepted. A choice with numeric options should show that the new reading stays limited to sliders.

@@ -2,20 +2,64 @@
  * Turns each action's plain values into a draft and returns its configuration text through
  * written(). The edit actions first ask editable(orbel) for the item, which yields either a failed
  * result, returned as it stands, or a draft to change; fields are set only after that succeeds.
+ * The options of a new slider may give its range instead of option texts: "min、max" or
+ * "min、max、start".
  */
 #include "shortcuts/textintents.h"
 
 #include "model/splitlist.h"
 #include "shortcuts/intenttext.h"
 
+#include <charconv>
+#include <cmath>
+#include <numeric>
+#include <system_error>
+
 namespace Shortcuts {
 namespace {
+
+// Where a slider runs and where it starts; without other numbers from 0 to 1, starting halfway.
+struct SliderRange {
+    double min = 0;
+    double max = 1;
+    double start = 0.5;
+};
+
+// The finite number that `text` is as a whole, with a decimal point whatever the locale; nothing
+// for any other text.
+std::optional<double> numberOf(const std::string &text)
+{
+    double number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 // An absent text is split as an empty one, so the caller's list replaces the draft's list whether
 // or not the parameter was given.
 std::vector<std::string> listOf(const std::optional<std::string> &text)
 {
     return splitList(text.value_or(""));
+}
+
+// The range that a list of two or three numbers gives: the limits in ascending order, then the
+// start within them, which is halfway when it is left out. Nothing for any other list.
+std::optional<SliderRange> sliderRangeOf(const std::vector<std::string> &list)
+{
+    if (list.size() != 2 && list.size() != 3)
+        return std::nullopt;
+    const auto min = numberOf(list[0]);
+    const auto max = numberOf(list[1]);
+    if (!min || !max || *min >= *max)
+        return std::nullopt;
+    if (list.size() == 2)
+        return SliderRange{*min, *max, std::midpoint(*min, *max)};
+    const auto start = numberOf(list[2]);
+    if (!start || *start < *min || *start > *max)
+        return std::nullopt;
+    return SliderRange{*min, *max, *start};
 }
 
 } // namespace
@@ -47,15 +91,23 @@
     Control control;
     control.type = rawValue(type);
     control.label = label;
+    control.options = listOf(options);
     // A button's name is the function it runs; every other control type uses the name as its key.
     if (type == ControlTypeEnum::button)
         control.run = name;
     else
         control.key = name;
-    // A slider starts halfway, at 0.5.
-    if (type == ControlTypeEnum::slider)
-        control.value = 0.5;
-    control.options = listOf(options);
+    // Numbers that give a slider's range are taken out of its options. Any other list stays there,
+    // and the slider runs from 0 to 1 and starts at 0.5.
+    if (type == ControlTypeEnum::slider) {
+        const auto given = sliderRangeOf(control.options);
+        if (given)
+            control.options.clear();
+        const SliderRange range = given.value_or(SliderRange{});
+        control.min = range.min;
+        control.max = range.max;
+        control.value = range.start;
+    }
     d->controls.push_back(std::move(control));
     return written(*d);
 }
